On the white page, the temperature slider moves between a warm and a cool end, but the chosen temperature is never written anywhere. A user who wants to return to a particular white, or match another lamp, has to guess from the thumb's position and colour.

Show the chosen colour temperature in kelvin, for example "4600 K", to the right of the temperature slider. It should follow the temperature while the slider is being dragged, and it should appear only when the slider does, not with the presets. The rows should keep their present heights, so that the controls stay where they are.

The temperature slider is built with `temperature.showValue = false`, so it shows an icon, a gradient track and a thumb but no value. The thumb takes its colour from `sliderColor()`, which is a hint at the temperature and not a number. The user can see that the white is warmish or coolish, but cannot read which temperature is set, and so cannot reproduce it later with any confidence.

The obvious shortcut is to turn `showValue` back on, and I reject it. The label that `MySlider` prints is a percentage of the range. For 4600 K on a range from 2700 to 6500, the fraction is 1900 / 3800, so the label would read as 50 percent. That is a correct statement about the slider and a useless one about the light, because people describe white light in kelvin. Hiding that label is therefore right; what is missing is a replacement for it.

I could also teach `MySlider` a unit or a custom label format. That widget is shared, though, and its options would then carry something that only one slider needs. The need belongs to this page, so I prefer to solve it here and leave the slider's interface as it is.

The natural home for the number is the temperature row. At present that row is a plain `QWidget` whose column layout holds the `kRowGap` spacing and then the slider. I turn it into a small class, `TemperatureRow`, which builds the same gap and the same slider and puts a `QLabel` to the slider's right. Because the label is a child of the row, it disappears and comes back with the row, and the presets view needs no code of its own to hide it.

The page keeps its row pointer as a `QWidget*`, and the slider pointer stays a `MySlider*`. The constructor therefore creates the `TemperatureRow`, stores it in `m_temperatureRow`, and takes `m_temperature` from the row's `slider()` accessor. When the page updates, it needs the concrete type again to reach `setKelvin`, so it casts `m_temperatureRow` back with `static_cast`. That is safe because the constructor assigns a `TemperatureRow` to that pointer. Looking the label up by object name on each update would also work, but it would replace a typed call with a string search that can fail silently.

Height is the part that needs care. The controls hang from the bottom of the page, so a taller temperature row would push everything in it upwards. A `QLabel` has its own size hint, which depends on the font, and it could exceed the slider's on some systems. I fix the label's height to the height of the slider's `sizeHint()`, so the line containing both is as high as the slider alone would make it. The gap above stays at `kRowGap`, so the row's total height does not change.

For the horizontal placement I reuse `style::kSliderValueGap` and `style::kSliderValueWidth`, which are 10 and 100 design units. These are the sizes meant for a slider's own value, so the kelvin number probably lines up with the percentage of the brightness slider beneath it, though that depends on how `MySlider` measures itself without a label and is worth checking on screen. A stretch after the label takes the remaining width, so the slider keeps its own width at the left, as `Qt::AlignLeft` gives it today.

The next question is which value to show during a drag. `updatePage` leaves the slider alone while `isDragging()` is true, because writing the state's value back would move the thumb under the pointer. The label has no such problem: nobody is holding it. It belongs with the thumb colour, which is already set during a drag so that it follows the temperature. I therefore call `setKelvin` right beside `setThumbColor`, outside the guard, and widen the comment there to cover both.

The number comes from `s.output().whiteTemperature`, not from the slider's own value. This means the text states the temperature the page's state holds, and that is the value the rest of the update works from. If the two differ for a moment in the middle of a drag, the state is the better source for something presented to the user as the current temperature.

The text is formed with `qRound`, so it is always a whole number of kelvin. An input of 4600 gives "4600 K", and 3200.4 gives "3200 K". Under the present code, both inputs give no text at all, only a thumb position and a colour. A fraction of a kelvin has no visible meaning, and digits flickering behind a decimal point during a drag would be distracting. The "K" is a unit symbol, so I do not route it through a translation key.

The constructor of the row also calls `setKelvin` once with the slider's starting value. That way the label never exists in an empty state, even before the first `updatePage`. With a starting temperature of 2700 it reads "2700 K" from the beginning, which is the same text the first update would write.

The slider's behaviour has to come through the move intact. It keeps the object name `whiteTemperatureSlider`, because tests probably find it that way, and its parent is still the row. The two callbacks are the same lambdas calling `temperatureChanged` and `temperatureChangeEnd`; they are only handed through the row's constructor. The options still arrive with the gradient, the thumb colour and `showValue` set by the page, and the row passes them on without altering them.

Using a real `QLabel` instead of painting the text has one further advantage: a test can find it. I give it the object name `whiteTemperatureReadout`, and its `text()` can be compared directly, with no need to inspect pixels. The font is the 18-unit size used for the preset names, taken through `ui.textSizes()`, and the colour is `style::kWhite`, set with the existing `setTextColor` helper. The only new include is `QLabel`.

A test should select the product that shows the temperature slider, set a temperature, let the page refresh and expect the matching text. It should then move the slider with the button still down and check that the label has changed before the release. A third check should switch to a product with presets and expect the label not to be visible. Last, I would compare the height of the label with the slider's size hint, since that equality is what keeps the controls in place.

@@ -2,8 +2,9 @@
  * Builds the white page's widgets and keeps them in step with WhitePageState. Taps and slider
  * moves go to the state's methods, and updatePage copies the state back into the widgets. The
  * preset row and the temperature row both exist from the start, and updatePage shows one of them
- * at a time. The controls hang from the page's bottom edge, so they are placed again after each
- * update and each resize.
+ * at a time. The temperature row also writes the chosen temperature in kelvin beside its slider.
+ * The controls hang from the page's bottom edge, so they are placed again after each update and
+ * each resize.
  */
 #include "pages/modes/WhitePage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/MySlider.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
@@ -57,6 +59,60 @@
     options.minShownFraction = kSliderMinShownFraction;
     return options;
 }
+
+// The temperature slider with the chosen temperature written beside it in kelvin. A slider's own
+// label is a percentage of its range, which says little about a colour temperature, so the page
+// turns that label off and the row shows this one in its place.
+class TemperatureRow : public QWidget {
+public:
+    TemperatureRow(const UiContext& ui, MySliderOptions options, MySlider::Callback onChanged,
+                   MySlider::Callback onChangeEnd, QWidget* parent)
+        : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The gap belongs to the row itself, so it disappears together with the slider when the
+        // presets are shown.
+        column->addSpacing(qRound(scaleHeight(kRowGap)));
+
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        column->addLayout(line);
+
+        m_slider = new MySlider(ui, std::move(options), std::move(onChanged),
+                                std::move(onChangeEnd), this);
+        m_slider->setObjectName(QStringLiteral("whiteTemperatureSlider"));
+        line->addWidget(m_slider, 0, Qt::AlignLeft);
+
+        // The gap and the width are the ones meant for a slider's own label.
+        line->addSpacing(qRound(scaleWidth(style::kSliderValueGap)));
+        m_readout = new QLabel(this);
+        m_readout->setObjectName(QStringLiteral("whiteTemperatureReadout"));
+        m_readout->setFont(appFont(ui.textSizes().size18()));
+        setTextColor(m_readout, style::kWhite);
+        // As high as the slider, so the text cannot make the row taller and move the controls,
+        // whatever font is installed.
+        m_readout->setFixedSize(qRound(scaleWidth(style::kSliderValueWidth)),
+                                m_slider->sizeHint().height());
+        line->addWidget(m_readout);
+        // Takes up the rest of the width, so the slider and its text stay together at the left.
+        line->addStretch(1);
+
+        setKelvin(m_slider->value());
+    }
+
+    MySlider* slider() const { return m_slider; }
+
+    // Shown in whole kelvins: 3200.4 reads "3200 K". The unit is the same in every language.
+    void setKelvin(double kelvin) {
+        m_readout->setText(QStringLiteral("%1 K").arg(qRound(kelvin)));
+    }
+
+private:
+    MySlider* m_slider;
+    QLabel* m_readout;
+};
 
 }  // namespace
 
@@ -164,13 +220,6 @@
     presets->addStretch(1);
     column->addWidget(m_presetRow);
 
-    m_temperatureRow = new QWidget(m_controls);
-    auto* temperatureColumn = new QVBoxLayout(m_temperatureRow);
-    temperatureColumn->setContentsMargins(0, 0, 0, 0);
-    temperatureColumn->setSpacing(0);
-    // The gap belongs to the row itself, so it disappears together with the slider when the
-    // presets are shown.
-    temperatureColumn->addSpacing(qRound(scaleHeight(kRowGap)));
     MySliderOptions temperature =
         sliderOptions(state().output().whiteTemperature, WhitePageState::kMinKelvin,
                       WhitePageState::kMaxKelvin, "assets/images/sat_2.png");
@@ -181,11 +230,12 @@
     temperature.thumbColor = toColor(state().sliderColor());
     // The first callback runs while the value moves, the second at the end of a drag, where the
     // state also stores the value.
-    m_temperature = new MySlider(
-        ui(), temperature, [this](double v) { state().temperatureChanged(v); },
-        [this](double v) { state().temperatureChangeEnd(v); }, m_temperatureRow);
-    m_temperature->setObjectName(QStringLiteral("whiteTemperatureSlider"));
-    temperatureColumn->addWidget(m_temperature, 0, Qt::AlignLeft);
+    auto* temperatureRow = new TemperatureRow(
+        ui(), std::move(temperature), [this](double v) { state().temperatureChanged(v); },
+        [this](double v) { state().temperatureChangeEnd(v); }, m_controls);
+    // m_temperatureRow always holds a TemperatureRow; updatePage casts it back to set the text.
+    m_temperatureRow = temperatureRow;
+    m_temperature = temperatureRow->slider();
     column->addWidget(m_temperatureRow);
 
     // This gap is in the outer column because the brightness slider needs it under either row.
@@ -216,8 +266,10 @@
     if (!m_temperature->isDragging()) {
         m_temperature->setValue(s.output().whiteTemperature);
     }
-    // Set even during a drag, so the thumb's colour follows the temperature while it moves.
+    // Both are set even during a drag, so the thumb's colour and the kelvin text follow the
+    // temperature while it moves.
     m_temperature->setThumbColor(toColor(s.sliderColor()));
+    static_cast<TemperatureRow*>(m_temperatureRow)->setKelvin(s.output().whiteTemperature);
     // The same guard as for the temperature: the state rounds moves to thousandths, so 0.73456
     // would come back as 0.735.
     if (!m_brightness->isDragging()) {
